File streams lose or misreport some failures. Flush ignores a failed sync, so callers believe data is on disk when it may not be. Asking for the size of an open file whose metadata cannot be read gives 0, as if it were empty. Errors on a temporary scratch stream name no location. Opening, resizing and syncing also give up when a signal interrupts them, while reads and writes carry on.

Please make these failures reach the caller with a useful location, and let interrupted operations continue. Targets that cannot be synced should still flush quietly, and a closed stream should still report size 0.

The methods of this stream do not agree on what happens when a system call fails. Read and Write check the result of pread and pwrite, try again on EINTR and throw for any other error. Flush calls fsync and drops its result, the Size() getter turns a failed fstat into 0, and the open and ftruncate calls treat an interruption as a final failure. I want one policy for all of these calls.

Flush is the most serious case. The stream interface says that Flush makes written data durable, and fsync is often the first place where a delayed write error shows up, because pwrite normally only fills the page cache. Suppose 1 MiB is written successfully and the device then fails during writeback, so that fsync returns -1 with errno set to EIO. Under the present lines Flush returns normally and the caller goes on as if the file were safe. Under the new lines the same call throws through ThrowErrno with EIO and _path.

Throwing from Flush is new behaviour for callers, but it fits the contract they already have. Write throws on a full disk, so code that writes through this class must already cope with an exception. The asynchronous form, FlushAsync, runs Flush on the thread pool, and the pool passes the exception to the awaiter, so nothing has to change there. Any caller that flushes during cleanup, where an exception would be unwelcome, still has to be checked.

Not every fsync error means lost data. Create accepts any path that open accepts, which includes devices and pipes, and Linux answers fsync on a special file without synchronization support with EINVAL or EROFS. Flushing such a target succeeds silently today, and I keep that by ignoring exactly these two codes. EIO, ENOSPC and EDQUOT, among others, do throw.

I do not repeat fsync after a real error. After EIO the kernel may already have marked the affected pages clean, so a second fsync can return 0 although the data never reached the disk. Only EINTR leads to another attempt. The first real failure is the one that the caller must hear about.

The Size() getter combines two different situations in one condition. A negative _fd means that the stream is closed, and the comment at the top of the file promises 0 for that. A failed fstat on an open descriptor is a different matter: on a network file system, for example, it can fail with ESTALE. Today that also gives 0, and an archive reader would probably go on to report an empty or damaged archive. I separate the two checks, so a closed stream still gives 0 and an open one throws the actual error.

The scratch stream has a smaller but practical problem. CreateTemporary builds the stream with an empty QString as its path, and that path is what Read, Write and the resizing Size pass to ThrowErrno as the subject. The archive writers compress into such scratch files, so a full temporary folder is a realistic failure. With /tmp full, pwrite fails with ENOSPC and the error names an empty string today. With the folder stored as the path, it names /tmp, which tells the user where to make room.

I considered inventing a label such as "temporary file" for these errors, but a label would need translation and would say less than the folder. The file has no lasting name, since it is either opened with O_TMPFILE or unlinked right after mkostemp. The folder is therefore the most precise location available. Within these methods _path serves only as the subject of errors, so a folder there does not affect where data goes.

Keeping the folder in a local variable also removes a subtle hazard. The present fallback calls ThrowErrno with errno and QDir::tempPath() as its two arguments, and C++ leaves their evaluation order unspecified. If tempPath runs first and touches errno, the thrown error has the wrong cause. With the folder computed before any system call, errno is read directly after the failed mkostemp.

For interruptions I prefer one small template over more hand-written loops. Read and Write each contain their own EINTR test, and copying it into the opens, fstat, ftruncate and fsync would multiply it. RetryInterrupted takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. It works for calls that return int and for those that return ssize_t, because the return type is deduced. No code runs between the last system call and the caller's use of errno that could change it.

The resizing Size shows the difference. Suppose Size(4096) is called on a writable stream and the first ftruncate returns -1 with EINTR. Today the condition is true at once, and the caller gets an error for EINTR although nothing is wrong with the file. With the helper, ftruncate runs again with the same length, and the method returns normally if that attempt succeeds. Splitting the condition also makes the nested choice between EBADF, errno and EACCES unnecessary: the state checks come first, with the same codes as before, and errno is consulted only after ftruncate has failed.

Two calls need care when they are repeated. Opening with O_TRUNC a second time is harmless, because Create means to empty the file anyway. mkostemp is different, because it replaces the six X characters in the buffer and may leave a used name there after a failed attempt. Another call on that buffer would fail with EINVAL, so the callable rebuilds the template for each attempt, and templ still holds the final name for unlink. close must stay outside the helper altogether: Linux releases the descriptor even when close reports EINTR, and another thread could already have received the same number.

Read and Write keep their results. Read still returns whatever a single successful pread delivers, so asking for 4 bytes at position 8 of a 10-byte file gives 2 and then 0, and _position advances by the bytes read. Write still loops until count reaches 0 and advances _position after each chunk. In these two methods only the place where EINTR is handled changes.

Tests can pin down the portable parts directly. A stream from Create on a normal file should flush without an exception, one on /dev/null should also flush quietly, and a closed stream should report size 0 and ignore Flush. For the scratch location, lowering the process's file size limit with SIGXFSZ ignored makes a write fail with EFBIG, and the message should then contain the temporary folder. Failures of fsync and fstat, and interruptions at an exact moment, need a faulty file system or interposed system calls, so I would cover those separately if such support exists.

@@ -3,7 +3,10 @@
  * factories open the descriptor and throw on failure; reads and writes go through pread and pwrite
  * at _position, so the kernel's shared file offset plays no part. That lets clones work on one
  * open file without moving each other's position. After Close, _fd is -1: reading, writing,
- * resizing and cloning then throw EBADF, while Size() gives 0.
+ * resizing and cloning then throw EBADF, while Size() gives 0 and Flush does nothing.
+ *
+ * System calls that a signal interrupts are repeated. Other failures throw with the path as their
+ * subject; a scratch file has no path, so its errors name the temporary folder.
  */
 #include "engine/update/FileStream.h"
 
@@ -20,6 +23,23 @@
 
 using platform::ThrowErrno;
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is left as the last attempt
+// set it. Not for close: Linux releases the descriptor even when close reports EINTR, so a second
+// call could close another file.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 FileStream::FileStream(int fd, bool writable, QString path)
     : _fd(fd), _writable(writable), _path(std::move(path))
 {
@@ -32,7 +52,8 @@
 
 std::shared_ptr<FileStream> FileStream::OpenRead(const QString& path)
 {
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = RetryInterrupted([&] { return ::open(name.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0)
         ThrowErrno(errno, path);
     return std::make_shared<FileStream>(fd, false, path);
@@ -42,7 +63,9 @@
 {
     // An existing file is emptied in place and keeps its permissions; 0644, less the umask,
     // applies only to a new one.
-    int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const QByteArray name = QFile::encodeName(path);
+    int fd = RetryInterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
     if (fd < 0)
         ThrowErrno(errno, path);
     return std::make_shared<FileStream>(fd, true, path);
@@ -50,52 +73,60 @@
 
 std::shared_ptr<FileStream> FileStream::CreateTemporary()
 {
-    const QByteArray dir = QFile::encodeName(QDir::tempPath());
-    int fd = ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The folder takes the place of a file name in the errors of the stream and its clones.
+    const QString folder = QDir::tempPath();
+    const QByteArray dir = QFile::encodeName(folder);
+    int fd = RetryInterrupted(
+        [&] { return ::open(dir.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     if (fd < 0) {
         // File systems without O_TMPFILE: a named file unlinked at once.
-        QByteArray templ = dir + "/calvane-XXXXXX";
-        // mkostemp writes the chosen name into templ, which the unlink below needs. The nameless
-        // file lives until its last descriptor closes.
-        fd = ::mkostemp(templ.data(), O_CLOEXEC);
+        QByteArray templ;
+        // mkostemp writes the chosen name into templ, which the unlink below needs. A failed
+        // attempt may overwrite the X's too, so each attempt starts from a fresh template. The
+        // nameless file lives until its last descriptor closes.
+        fd = RetryInterrupted([&] {
+            templ = dir + "/calvane-XXXXXX";
+            return ::mkostemp(templ.data(), O_CLOEXEC);
+        });
         if (fd < 0)
-            ThrowErrno(errno, QDir::tempPath());
+            ThrowErrno(errno, folder);
         ::unlink(templ.constData());
     }
-    return std::make_shared<FileStream>(fd, true, QString());
+    return std::make_shared<FileStream>(fd, true, folder);
 }
 
 uint64_t FileStream::Size() const
 {
+    if (_fd < 0)
+        return 0;
     struct stat st {};
-    if (_fd < 0 || ::fstat(_fd, &st) != 0)
-        return 0;
+    // A failure here must not pass for an empty file.
+    if (RetryInterrupted([&] { return ::fstat(_fd, &st); }) != 0)
+        ThrowErrno(errno, _path);
     return static_cast<uint64_t>(st.st_size);
 }
 
 void FileStream::Size(uint64_t value)
 {
-    // errno is used only when ftruncate itself ran and failed. _position stays put, even beyond a
-    // shortened end.
-    if (_fd < 0 || !_writable || ::ftruncate(_fd, static_cast<off_t>(value)) != 0)
-        ThrowErrno(_fd < 0 ? EBADF : (_writable ? errno : EACCES), _path);
+    if (_fd < 0 || !_writable)
+        ThrowErrno(_fd < 0 ? EBADF : EACCES, _path);
+    // _position stays put, even beyond a shortened end.
+    if (RetryInterrupted([&] { return ::ftruncate(_fd, static_cast<off_t>(value)); }) != 0)
+        ThrowErrno(errno, _path);
 }
 
 size_t FileStream::Read(void* buffer, size_t count)
 {
     if (_fd < 0)
         ThrowErrno(EBADF, _path);
-    for (;;) {
-        ssize_t n = ::pread(_fd, buffer, count, static_cast<off_t>(_position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            ThrowErrno(errno, _path);
-        // A read may be short: at position 8 of a 10-byte file, asking for 4 returns 2, and the
-        // next call returns 0.
-        _position += static_cast<uint64_t>(n);
-        return static_cast<size_t>(n);
-    }
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(_fd, buffer, count, static_cast<off_t>(_position)); });
+    if (n < 0)
+        ThrowErrno(errno, _path);
+    // A read may be short: at position 8 of a 10-byte file, asking for 4 returns 2, and the next
+    // call returns 0.
+    _position += static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
 }
 
 void FileStream::Write(const void* buffer, size_t count)
@@ -104,9 +135,8 @@
         ThrowErrno(_fd < 0 ? EBADF : EACCES, _path);
     auto p = static_cast<const char*>(buffer);
     while (count > 0) {
-        ssize_t n = ::pwrite(_fd, p, count, static_cast<off_t>(_position));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::pwrite(_fd, p, count, static_cast<off_t>(_position)); });
         if (n < 0)
             ThrowErrno(errno, _path);
         p += n;
@@ -119,8 +149,15 @@
 
 void FileStream::Flush()
 {
-    if (_fd >= 0 && _writable)
-        ::fsync(_fd);
+    if (_fd < 0 || !_writable)
+        return;
+    // A real error is not retried: the kernel may have given up the unwritten data already, and a
+    // second fsync could then succeed without it.
+    if (RetryInterrupted([&] { return ::fsync(_fd); }) == 0)
+        return;
+    // Pipes and some devices cannot be synced and answer EINVAL or EROFS; that loses no data.
+    if (errno != EINVAL && errno != EROFS)
+        ThrowErrno(errno, _path);
 }
 
 std::shared_ptr<platform::storage::IRandomAccessStream> FileStream::CloneStream()
